The client torch fuzz target doesn't notice what the client halves do with the terrain's dynamic lights, because its world accepts those calls and discards them. Have it track which lights the terrain holds. It should stop when a light that isn't held is removed or moved, when the terrain keeps a light neither half owns, or when one is left after teardown. Such mistakes would leave the terrain with stale light pointers.

The fake world in this target makes real point lights through `CreatePointLight` and exposes its `CLightManager`, but it overrides none of the terrain-light calls. `IMapObjectWorld` gives `AddTerrainLight`, `RemoveTerrainLight` and `MoveTerrainLight` empty default bodies, so whatever the halves ask of the terrain disappears. The interface does state a contract: only a light that was added may be removed, and a move concerns a light the terrain holds. A half that breaks this contract goes unnoticed today.

I make the fake terrain remember its lights in a `std::set` of pointers named `terrainLights`. Adding inserts a light, removing traps when nothing was erased, and moving traps when the light is not in the set. A set suits this better than a counted list, because the interface does not forbid adding the same light twice, and I don't want the target to enforce a rule that nobody has written down. The set only compares pointers and never dereferences them, so a stale entry is safe to inspect.

After each message, every held light must be either `torchHalf->GetLight()` or `mapHalf->GetQuestLight()`. Suppose the terrain holds light A for the torch, and a new block replaces it with light B without removing A. At present both terrain calls do nothing and the run continues. With the set, A is still held but neither half returns it, so the target traps on that message. In the correct sequence, A is erased before the check runs, the set holds at most B and the quest light, and the run goes on.

Comparing pointers has one blind spot. The light manager probably recycles released lights, so B could have the same address as A, and the ownership check would then accept a light that was never taken out of the terrain. I close this gap in `CreatePointLight`: a light handed out as new must not already be in the set. If a half asks for the new light before letting go of the old one, the old one is still referenced, so the new one has a different address and the check stays quiet.

The last check belongs after the inner scope, not directly after `torch->Release()`. By then both managers are gone, so it does not matter whether a half drops its light when it is released or when it is destroyed. The fake world is still alive at that point and can receive the final removals. An input with no messages should leave the set empty and pass. The inputs most worth keeping in the corpus are a creation stream with a positive light range followed by several updates that replace that light, and enough messages to switch the quest light both ways. I expect the halves to satisfy all of this already, since the terrain is documented as holding each light while it is on, but a run over the existing corpus still has to confirm it.

@@ -4,10 +4,12 @@
 // light and sound, block 3's effect records its spell visuals and sounds.
 // Reads stay in bounds; a light exists only with a positive finite range; a
 // sound handle is -1 or a real id; the halves never hold more entries than
-// there are effect records.
+// there are effect records; the terrain holds only lights the halves own, and
+// none once they are gone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "foundation/base_manager.h"
@@ -94,12 +96,27 @@
     CFigureManager* GetFigureManager() override { return nullptr; }
     CLight* CreatePointLight() override {
         auto* light = static_cast<CLight*>(lights.RegisterInstant(kLightTypePoint, -1));
-        if (light)
+        if (light) {
+            // A light made anew must not still be held from an earlier use.
+            if (terrainLights.count(light) != 0)
+                __builtin_trap();
             light->AddRef();
+        }
         return light;
+    }
+    void AddTerrainLight(CLight& light) override { terrainLights.insert(&light); }
+    void RemoveTerrainLight(CLight& light) override {
+        if (terrainLights.erase(&light) == 0)
+            __builtin_trap();
+    }
+    void MoveTerrainLight(CLight& light, const Vector3&) override {
+        if (terrainLights.count(&light) == 0)
+            __builtin_trap();
     }
     CLightManager* GetLightManager() override { return &lights; }
     CLightManager lights;
+    // The lights the terrain holds; compared, never dereferenced.
+    std::set<const CLight*> terrainLights;
 };
 
 LightWorld* g_world = nullptr;
@@ -150,10 +167,17 @@
             const std::size_t records = torch->GetEffects().size();
             if (mapHalf->GetParticleEntries().size() > records || mapHalf->GetSoundEntries().size() > records)
                 __builtin_trap();
+            for (const CLight* held : world.terrainLights) {
+                if (held != torchHalf->GetLight() && held != mapHalf->GetQuestLight())
+                    __builtin_trap();
+            }
             return ok;
         });
         torch->Release();
     }
+    // The torch and its halves are gone, and their lights with them.
+    if (!world.terrainLights.empty())
+        __builtin_trap();
     InstallParticleManager(nullptr);
     SetMapObjectWorldLocator(previous);
     g_world = nullptr;
